The start benchmarks time an hour's lesson only for a recording the program has never opened, because the home is deleted before each run. Most openings in daily use are of a recording opened before, and a slowdown there goes unnoticed. Please add a job, `reopen` on the command line, that times the second opening to its first picture, reports its peak memory, relates it to the first opening and holds it to the same 0.150 seconds. When a lesson shows no picture, the error should say which opening failed and repeat what the program wrote. The `lesson` job should otherwise measure as it does now.

The gap starts in the first statement of `StartLesson`, which calls `std::filesystem::remove_all("home")` unconditionally before it starts the program with `--home home`. Whatever an earlier run left in that folder is gone, so `MeasureLesson` times nine openings of a recording that is new to the program each time. Its comment says so: digest, cut, study file and picture of a recording that was never opened before.

That is a sensible worst case, but it is the rare one. Somebody who studies with an hour of speech opens it once for the first time and many times after that. If the program started to redo the digest although the result is already in its home, the `lesson` job would show the same figure as before, because it never lets the program find anything there.

The smallest step is to let the caller of `StartLesson` say which opening it wants. I add an `Opening` enum with `First` and `Again`, and the home is removed only for `First`. I prefer this to a `bool` parameter, because `StartLesson(recording, true)` tells the reader nothing at the call. I also prefer it to moving `remove_all` into the callers, because then each caller would have to know which folder stands for the program's memory.

A reopening needs a first opening before it. One way is to open the recording once and then time nine further openings in the same home. I decide against that, because the third and later openings may find more than the second did, and because all first openings would lie at the start of the measurement. Instead each of the nine rounds makes one first opening in an empty home and one second opening right after it. Every timed reopening is then really the second one.

Pairing the two also fits how this benchmark treats comparisons. `measurement.h` says that a job and its limit take turns so that a busy machine slows both, and it has `slowerThanSibling` for the ratio to another way of the same job. I divide the two times within a round and take the median of those ratios, so a disturbance that covers one round affects both numbers of that round.

Take a round where the program reports 120 ms for the first picture of a new recording and 30 ms when it opens the recording again. Under the present lines a second call of `StartLesson` deletes the home again, so it would report about 120 ms once more, and the 30 ms never appear. Under the new lines the second call keeps the home, the round contributes 0.030 seconds to the `reopen` job, and its ratio is 0.25. If a busy machine doubles both times to 240 and 60 ms, the ratio of that round is still 0.25.

For the budget I use the same `mostSeconds` of 0.150 that the `lesson` job has. Opening again should not need more time than opening for the first time, so this bound is safe to start with, and it can be tightened once real figures are known. I leave `mostTimesSibling` unset, which `job.h` defines as any ratio being accepted. I do not know yet how far below 1 the ratio lies, and a guessed bound could fail for no good reason. The ratio is still reported, and a value near 1 would suggest that the program gains nothing from what it kept.

One assumption has to be checked against the program. `StartLesson` kills the child with `SIGKILL` as soon as the picture line has been read. The comment on `MeasureLesson` names the study file before the picture, so the file is probably written by then and survives the kill. If the program wrote it later, the second opening would find less than it does in real use, and the ratio would be the first place to show that. The `waitpid` after the kill ensures that the first program is gone before the second one starts in the same home.

Failures need more care now that there are two kinds of opening. At present a missing picture line leads to the message `tavimo lesson --timing` and nothing else. With `reopen` in place, that text would not tell whether the new recording or the kept home is the trouble. `NameOf` therefore gives each opening its own text, ending in `opened first` or `opened again`.

The program's own explanation is lost today as well. Its standard error goes into the pipe, and `LastWordOfLine` drops each line that does not begin with the wanted word. I let the function append those lines to a string that the caller passes in, and `StartLesson` puts them behind the name of the opening. If the program writes `cannot read study file` and exits while opening again, the present message is only `tavimo lesson --timing`. The new one is `tavimo lesson --timing, opened again`, followed by that line. If the program writes nothing, the message is the name alone, without a trailing line break.

I considered sending the standard error of the program to the terminal in addition to the pipe, but then each successful run would also print its timing lines between the rows of results. Collecting the skipped lines costs a few string appends in the benchmark process, and the seconds come from the number that the program prints, so this is not counted in them directly.

Both measuring functions need the same collecting step: append the seconds and keep the largest peak. I put it into a small `LessonStarts` struct, and `MeasurementOf` turns it into a result. For the `lesson` job this gives what the present loop gives. There are still nine rounds, the seconds are still a median, and the peak still begins at `kNotMeasured` and grows through `std::max`. For `reopen` only the second openings enter the struct, so the memory used to make the digest the first time does not hide what reopening needs.

The rest follows from that. The comment at the top of the file speaks of a lesson being opened and should mention both cases. The list in `StartJobs` gets one more entry with `Input::Hour`, so that the recording is made before the job runs. `bench/main.cpp` goes through the families that the functions return, so it probably needs nothing else to offer the new name.

A check should pin down that `reopen` runs on its own, without `lesson` before it, because each round makes its own first opening. It should also confirm that the two jobs leave each other's figures alone in either order, which follows from every first opening starting in an empty home. Finally, a program that exits without a picture line should produce a message that names the right opening and contains what the program wrote to its standard error.

@@ -1,5 +1,5 @@
-// Programs and libraries as they start: the engine loaded, the program's version, a lesson of an hour opened. Each run
-// is a process; what starting one costs is told apart.
+// Programs and libraries as they start: the engine loaded, the program's version, a lesson of an hour opened for the
+// first time and again. Each run is a process; what starting one costs is told apart.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -80,8 +80,9 @@
   return result;
 }
 
-// The last word of the line that begins with a word; empty without one.
-std::string LastWordOfLine(FILE* lines, const std::string& firstWord) {
+// The last word of the line that begins with a word; empty without one. Lines that begin otherwise are added to
+// skipped.
+std::string LastWordOfLine(FILE* lines, const std::string& firstWord, std::string& skipped) {
   char* line = nullptr;
   std::size_t room = 0;
   std::string last;
@@ -89,7 +90,10 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
-    if (word != firstWord) continue;
+    if (word != firstWord) {
+      skipped += line;
+      continue;
+    }
     while (words >> word) last = word;
   }
   std::free(line);
@@ -102,32 +106,77 @@
   std::int64_t peakBytes = 0;  // of the whole program
 };
 
-LessonStart StartLesson(const std::string& recording) {
-  std::filesystem::remove_all("home");
+// What the program finds of a recording in its home.
+enum class Opening {
+  First,  // nothing
+  Again,  // what the first opening left there
+};
+
+// For the message when an opening fails.
+const char* NameOf(Opening opening) {
+  return opening == Opening::First ? "tavimo lesson --timing, opened first" : "tavimo lesson --timing, opened again";
+}
+
+// REQUIRES: for Opening::Again, the same recording was opened before.
+LessonStart StartLesson(const std::string& recording, Opening opening) {
+  if (opening == Opening::First) std::filesystem::remove_all("home");
   int ends[2];
   Expect(pipe(ends) == 0, "pipe");
   const pid_t child = StartProgram({"--home", "home", "lesson", "--timing", recording.c_str()}, ends[1]);
   close(ends[1]);
   const std::unique_ptr<FILE, int (*)(FILE*)> lines(fdopen(ends[0], "r"), fclose);
-  const std::string milliseconds = LastWordOfLine(lines.get(), "picture");
+  std::string skipped;
+  const std::string milliseconds = LastWordOfLine(lines.get(), "picture", skipped);
   const std::int64_t peakBytes = StatusBytes(std::to_string(child), "VmHWM:");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  Expect(!milliseconds.empty(), "tavimo lesson --timing");
+  const std::string failure = NameOf(opening) + (skipped.empty() ? skipped : "\n" + skipped);
+  Expect(!milliseconds.empty(), failure.c_str());
   return {std::strtod(milliseconds.c_str(), nullptr) * 1e-3, peakBytes};
+}
+
+constexpr int kLessonRounds = 9;
+
+// The openings of one kind, round by round.
+struct LessonStarts {
+  std::vector<double> seconds;
+  std::int64_t peakBytes = kNotMeasured;  // the most of any round
+
+  void Add(const LessonStart& start) {
+    seconds.push_back(start.seconds);
+    peakBytes = std::max(peakBytes, start.peakBytes);
+  }
+};
+
+Measurement MeasurementOf(const LessonStarts& starts) {
+  Measurement result;
+  result.seconds = Median(starts.seconds);
+  result.peakBytes = starts.peakBytes;
+  return result;
 }
 
 // Digest, cut, study file and picture of a recording that was never opened before.
 Measurement MeasureLesson(const Inputs& inputs) {
-  constexpr int kRounds = 9;
-  std::vector<double> seconds;
-  Measurement result;
-  for (int i = 0; i < kRounds; ++i) {
-    const LessonStart start = StartLesson((inputs.Folder() / kHour).string());
-    seconds.push_back(start.seconds);
-    result.peakBytes = std::max(result.peakBytes, start.peakBytes);
-  }
-  result.seconds = Median(seconds);
+  const std::string recording = (inputs.Folder() / kHour).string();
+  LessonStarts starts;
+  for (int i = 0; i < kLessonRounds; ++i) starts.Add(StartLesson(recording, Opening::First));
+  return MeasurementOf(starts);
+}
+
+// The second opening of a recording, from what the first one left in the home. Both take turns, so that a busy machine
+// slows both; only the second is the job's own time and memory.
+Measurement MeasureReopening(const Inputs& inputs) {
+  const std::string recording = (inputs.Folder() / kHour).string();
+  LessonStarts starts;
+  std::vector<double> timesFirst;
+  for (int i = 0; i < kLessonRounds; ++i) {
+    const LessonStart first = StartLesson(recording, Opening::First);
+    const LessonStart again = StartLesson(recording, Opening::Again);
+    starts.Add(again);
+    timesFirst.push_back(again.seconds / first.seconds);
+  }
+  Measurement result = MeasurementOf(starts);
+  result.slowerThanSibling = Median(timesFirst);
   return result;
 }
 
@@ -145,7 +194,12 @@
        .what = "an hour's lesson opened, to its first picture",
        .inputs = {Input::Hour},
        .mostSeconds = 0.150,
-       .measure = MeasureLesson}};
+       .measure = MeasureLesson},
+      {.name = "reopen",
+       .what = "the same lesson opened again, to its first picture",
+       .inputs = {Input::Hour},
+       .mostSeconds = 0.150,
+       .measure = MeasureReopening}};
 }
 
 }  // namespace tavimo::bench
